Some JPEG 2000 encoders store the second and later components of a colour image at half the resolution of the first, across, down or both ways (4:2:2, 4:2:0). We refuse such a frame today as if it did not match the expected size, although its columns, rows and number of components are right, so the user cannot view a sound image. Please decode these frames to the usual full-size, pixel-by-pixel values, with each coarser sample standing for the pixels it covers. The first component must still be full resolution, and frames that decode today must give the same values.

The refusal comes from isAsExpected. Its isAlike lambda demands dx == 1 and dy == 1 of every component, together with the precision of the first component and a range of 1 to 31 bits. In OpenJPEG, dx and dy are the distances between samples on the reference grid, so a chroma component with dx of 2 fails the test even when x1 - x0, y1 - y0 and numcomps all agree with the expected columns, rows and components. The frame is then treated as a different image, which it is not.

The strict test has a reason, though. The loop at the end of decode reads from[i] for i up to count, which is columns times rows. That only works when every plane holds one sample per pixel. A 4:2:0 chroma plane holds about a quarter of that, so relaxing the condition alone would read the wrong samples and run past the end of the plane. The test and the interleaving therefore have to change together.

In isAlike I let the components after the first have dx and dy of 1 or 2, independently of each other. That covers 4:2:2, 4:2:0 and the rarer case of halving only down the rows. The first component keeps the limit of 1, because it normally carries the luminance, and a single-component image at half resolution really is smaller than its size claims. Larger factors stay refused: the format permits them, but spreading one sample over a wide block would hide a mismatch more often than it would help a real image. The precision conditions stay as they are.

The interleaving moves into a helper that handles one component. It first works out, for each pixel column and each pixel row, which sample of the component belongs there, and then walks the pixels using those two tables. Computing the places per axis keeps the divisions out of the inner loop. It also means that full and half resolution share one path, so there is no special case that only subsampled files would exercise.

I repeat samples and do not interpolate between them. Interpolation would look smoother at colour edges, but it would invent values that are not in the code, and it needs an assumption about whether chroma samples sit on or between pixels. Another option is to hand the planes over at their own sizes, but OvJpeg2000 promises components of a pixel next to each other in values, and its caller in OvPixelReader.cpp relies on that structure. Full-size output keeps the interface untouched.

The image offset needs care, because x0 and y0 need not be 0. A component's samples lie at multiples of its step on the reference grid, so its first sample is at x0 divided by dx, rounded up. A pixel at grid position x takes sample x / dx minus that first index. When x0 is odd and dx is 2, the first pixel lies before the first sample, and it takes that first sample because nothing nearer exists. The result is also limited to the last sample that the component's w or h allows, so reads stay inside the plane.

Take a frame of 4 columns and 2 rows with three components, offset 0, whose second component has dx and dy of 2 and the samples 10 and 20. Under the present lines isAlike is false for that component and the frame is refused. Under the new ones the column places are 0, 0, 1, 1 and both row places are 0, so the second component reads 10, 10, 20, 20 in each row. These values land at indices 1, 4, 7 and 10 for the first row, and at 13, 16, 19 and 22 for the second.

An odd width and an odd offset are the cases where a mistake would show. With 5 columns, offset 0 and dx of 2, the component has 3 samples and the places are 0, 0, 1, 1, 2. With x0 of 1 and x1 of 5 there are 4 pixels and 2 samples, the first one at grid position 2, and the places are 0, 0, 0, 1. For dx of 1 the place is simply the pixel's own index whatever the offset, so images that pass today get identical values.

Memory stays bounded by the expected size, since a half-resolution plane never has more samples than a full one, and values is still resized to count times components. The present loop skips a plane whose data is null, and I keep that behaviour, extending it to a plane whose w or h is 0. The isRgb assignment also stays. The colour transform inside the code needs components of equal size, so subsampled frames probably arrive with isRgb false, and the caller has to convert the colours by what the image's own header says. That conversion still has to be checked with such a frame.

Tests should pin down a small 4:2:0 frame and a 4:2:2 frame with known chroma samples, one of them with an odd width, and one frame with an odd offset. A frame whose first component is subsampled, and one whose second component has dx of 4, should still be refused. An ordinary three-component frame at full resolution should give the same values as before, which guards the shared path.

@@ -1,7 +1,8 @@
 /*
  * Decodes one JPEG 2000 frame held in memory with OpenJPEG. A Source feeds the library through
  * read, skip and seek callbacks. The header is compared with the expected size before any decoding
- * allocates pixels, and the decoded component planes are interleaved into values.
+ * allocates pixels, and the decoded component planes are interleaved into values. The samples of a
+ * plane at half the resolution are repeated over the pixels they cover.
  */
 #include "OvJpeg2000.h"
 
@@ -96,13 +97,17 @@
            std::equal(std::begin(signature), std::end(signature), inCode.begin());
 }
 
-/// Whether the image is as large as expected, all of its components alike.
+/// Whether the image is as large as expected, all of its components alike but for the resolution: those
+/// after the first may be halved.
 bool isAsExpected(const opj_image_t& inImage, const OvJpeg2000& inExpected)
 {
     const auto isAlike = [&](const opj_image_comp_t& inComponent) {
-        // Every component must be sampled at each pixel and have the first one's precision, from 1
-        // to 31 bits, so its samples fit the int32 values.
-        return inComponent.dx == 1 && inComponent.dy == 1 && inComponent.prec == inImage.comps[0].prec &&
+        // The first component must be sampled at each pixel. The others may have half its resolution
+        // along either axis, as with 4:2:2 and 4:2:0. All must have the first one's precision, from 1
+        // to 31 bits, so their samples fit the int32 values.
+        const OPJ_UINT32 coarsest = &inComponent == inImage.comps ? 1 : 2;
+        return inComponent.dx >= 1 && inComponent.dx <= coarsest && inComponent.dy >= 1 &&
+               inComponent.dy <= coarsest && inComponent.prec == inImage.comps[0].prec &&
                inComponent.prec >= 1 && inComponent.prec <= 31;
     };
     // The sizes are subtracted only after x1 > x0 and y1 > y0, so the unsigned differences cannot
@@ -112,6 +117,45 @@
            inImage.y1 - inImage.y0 == static_cast<OPJ_UINT32>(inExpected.rows) &&
            inImage.numcomps == static_cast<OPJ_UINT32>(inExpected.components) &&
            std::all_of(inImage.comps, inImage.comps + inImage.numcomps, isAlike);
+}
+
+/// For each of \a inCount pixels along one axis, the index of the sample that covers it. The image starts
+/// at \a inStart of the reference grid; the component has \a inSamples samples, at least one, and they lie
+/// at the multiples of \a inStep.
+std::vector<std::size_t> samplePlaces(OPJ_UINT32 inStart, std::size_t inCount, OPJ_UINT32 inStep,
+                                      OPJ_UINT32 inSamples)
+{
+    // The first sample lies at the first multiple of the step that is not before the image.
+    const std::size_t first = inStart / inStep + (inStart % inStep != 0 ? 1 : 0);
+    std::vector<std::size_t> places(inCount);
+    for (std::size_t i = 0; i < inCount; ++i) {
+        const std::size_t covering = (inStart + i) / inStep;
+        // A pixel before the first sample takes that one. With a start of 1 and a step of 2, four
+        // pixels take the samples 0, 0, 0 and 1.
+        places[i] = std::min<std::size_t>(covering > first ? covering - first : 0, inSamples - 1);
+    }
+    return places;
+}
+
+/// Writes the component \a inIndex of the image to its place in each pixel of the values, which have their
+/// full size already.
+void interleave(const opj_image_t& inImage, std::size_t inIndex, OvJpeg2000& ioTarget)
+{
+    const opj_image_comp_t& component = inImage.comps[inIndex];
+    if (!component.data || component.w == 0 || component.h == 0)
+        return;
+    const std::vector<std::size_t> columnPlaces =
+        samplePlaces(inImage.x0, std::size_t(ioTarget.columns), component.dx, component.w);
+    const std::vector<std::size_t> rowPlaces =
+        samplePlaces(inImage.y0, std::size_t(ioTarget.rows), component.dy, component.h);
+    std::size_t to = inIndex;
+    for (const std::size_t row : rowPlaces) {
+        const OPJ_INT32* const from = component.data + row * component.w;
+        for (const std::size_t column : columnPlaces) {
+            ioTarget.values[to] = from[column];
+            to += std::size_t(ioTarget.components);
+        }
+    }
 }
 
 bool hasColourTransform(opj_codec_t* ioCodec)
@@ -154,10 +198,7 @@
     isRgb = hasColourTransform(codec.get());
     const std::size_t count = std::size_t(columns) * std::size_t(rows);
     values.resize(count * std::size_t(components));
-    for (std::size_t c = 0; c < std::size_t(components); ++c) {
-        const OPJ_INT32* const from = image->comps[c].data;
-        for (std::size_t i = 0; from && i < count; ++i)
-            values[i * std::size_t(components) + c] = from[i];
-    }
+    for (std::size_t c = 0; c < std::size_t(components); ++c)
+        interleave(*image, c, *this);
     return true;
 }
